A vector or skeleton sprite that is given "nineslice" or "sequence" loses them in the written game file. The entry is still written in its extended form with a place for the nine-slice and sequence offsets, but both stay 0 and the blocks themselves are never written. The tool reports nothing, so the author only finds out in the game.

Sprites of every kind should carry their nine-slice block and their own sequence, as bitmap sprites do today. A vector or skeleton sprite that names a missing sequence should then fail the build, as a bitmap sprite does. The output for bitmap sprites must not change.

The entry of an extended sprite is written in two stages. First come the fixed fields, where the writer reserves a zero word for the sequence offset and another for the nine-slice offset, and remembers their positions in sequenceRef and nineSliceRef. Later, once the payload is out, those words are meant to be patched with the position of the real block through SetU32. The zero is therefore only a placeholder whenever the description does ask for one of the blocks.

The second stage does not happen for two of the three sprite kinds. After WriteSkeleton or WriteVector returns, the branch for s.spriteKind != 0 aligns the file and does a continue. That jump is there to skip the frame count, the texture-page entries and the masks, which belong to bitmap sprites only. The patching of nineSliceRef and sequenceRef sits further down in the same loop body, so it is skipped as well. Nothing on that path reports an error, and the words stay 0.

Take a runtime 2 sprite described as "sprite panel 32 16 vector nineslice 4 4 4 4 1 0 0 0 0 0". Under the present lines the nine-slice word is reserved, the vector payload follows, and the loop moves on. The word reads 0 and the ten numbers are nowhere in the entry. Under the new lines the word holds the aligned position after the vector payload, and the ten 32-bit values 4, 4, 4, 4, 1, 0, 0, 0, 0, 0 stand at that position. The sequence word of this sprite stays 0, which is right, because it names no sequence.

A sequence behaves the same way. Suppose a skeleton sprite names a sequence and its payload ends at file position 1002. Today sequenceRef keeps its 0. With the fix, and assuming Align4 pads to a multiple of 4, the word becomes 1004, the value 1 is written there, and the sequence record starts at 1008. If the sprite also has a nine-slice, that block takes the 40 bytes from 1004 and the sequence offset becomes 1044. This is the layout bitmap sprites already get.

The other way out would be to refuse "nineslice" and "sequence" on vector and skeleton sprites. I don't think the code supports that. The offset words are reserved without looking at the sprite kind, and the syntax notes tie both features to the extended form and runtime 2, not to bitmaps. An error would forbid something the entry layout already has room for. Whether the sprite reader follows these offsets for the other two kinds still has to be checked, but the entry reserves the words either way.

The smallest repair would copy the two patching blocks into the early branch, and then two copies would have to stay in step. I prefer to separate what belongs to bitmaps from what belongs to any kind. The frame count, entries and masks go into WriteBitmap, called only for s.spriteKind == 0. The nine-slice and sequence blocks go into WriteLinkedBlocks, called for every sprite after one shared Align4. The continue then has no purpose, and no kind can slip past the patching again.

Output for bitmap sprites has to stay byte for byte the same, so the order matters. Today it is payload, masks, Align4, nine-slice, then sequence followed by its own Align4, and the new flow keeps exactly that order. A bitmap sprite without either block gets nothing after its alignment, because both positions are 0. A vector or skeleton sprite without either block also keeps its present bytes, namely its payload and the alignment. I pass newer into WriteBitmap so that the rule for the second frame count reads the same as before.

There is one visible consequence beyond the added bytes. SequenceWriter_PutRecord returns false with the build's error set when no sequence directive has the given name. Today a vector or skeleton sprite never reaches that call, so a misspelled name passes silently. Afterwards the build stops, as it already does for bitmap sprites. I consider that part of the repair, because the description asks for a sequence that does not exist.

The notes at the top of the file should say that both words apply to every sprite kind, since that is the behaviour an author will rely on. The remark beside the reserved sequence word says it is filled below, which becomes misleading once a helper does it, so I reword it and give the nine-slice word a matching one.

A test should build a vector sprite with a nine-slice, follow the stored offset and compare all ten values. A second should build a skeleton sprite with a sequence and expect the value 1 at the stored offset, directly before the record. One sprite with both blocks would pin their order, and a further sprite after it would show that the next entry still starts where the offset table says. A vector sprite naming an unknown sequence should fail to build, and a bitmap sprite with both blocks should give the same bytes as today.

@@ -19,7 +19,7 @@
 // texture page and frame i the entry at (i x width, 0) of the sprite's size; the strip must hold every frame.
 // "tpages" names the frames' entries ("tpage" lines; it takes the rest of the line and, without "frames", gives the
 // frame count). "nineslice" writes the nine-slice block (the extended form, version 3, in runtime 2 only; ENABLED 0
-// or 1, tile modes 0 stretch, 1 repeat, 2 mirror, 3 single, 4 hidden). Each "spritemask" block
+// or 1, tile modes 0 stretch, 1 repeat, 2 mirror, 3 single, 4 hidden), for every sprite kind. Each "spritemask" block
 // adds one collision mask to the named sprite, in order: a mask serves frame n when it is mask n mod the count.
 // "extended" writes the entry in its extended form (frame count -1, version 1, kind 0), whose frame count then
 // follows in the bitmap payload. "vector" writes the extended form with sprite kind 1 and its payload: the
@@ -29,7 +29,7 @@
 // in atlas page order). "skelversion" picks the payload's version: 2 (the default) lists the pages with their sizes;
 // 0 or 1 carry exactly one page. Without json and atlas the payload holds empty texts (a skeleton that does not
 // load). "sequence <name>" (before "tpages") gives the sprite its own sequence, the "sequence" directive of that name
-// (written in the extended form, version 2, in runtime 2; the sequence is in SEQN as well). "playback <speed> <type>"
+// (any sprite kind; extended form, version 2, runtime 2; the sequence is in SEQN as well). "playback <speed> <type>"
 // sets the playback speed and its type (1 frames per game frame, 0 frames per second), written in the extended form
 // in runtime 2; without it the extended form carries 30 frames per second.
 #include "gamewriter/SpriteWriter.h"
@@ -277,6 +277,33 @@
         }
     }
     b.PutBytes(payload.data.data(), payload.data.size());
+    return true;
+}
+
+// The kind-0 payload: the frame count where the layout repeats it, the frames' entries, the collision masks.
+void WriteBitmap(GameBuild& b, const SpriteDesc& s, bool newer) {
+    // In the newer layout a frame count of 0 (always so in the extended form) is followed by the real one.
+    if (newer && (s.extended || s.frames == 0)) b.PutU32(uint32_t(s.frames));
+    for (long f = 0; f < s.frames; ++f)
+        b.PutU32(s.tpages.empty() ? 0 : b.TPageOffset(s.tpages[size_t(f)])); // 0: no texture-page entry
+    b.PutS32(int32_t(s.masks.size()));
+    for (const auto& m : s.masks) b.PutBytes(m.data(), m.size());
+}
+
+// The blocks an extended entry of any kind points at, written after its payload: the nine-slice and the sprite's own
+// sequence. Each ref is the position of the block's offset in the entry, 0 when the entry has none.
+bool WriteLinkedBlocks(GameBuild& b, const SpriteDesc& s, size_t nineSliceRef, size_t sequenceRef) {
+    if (nineSliceRef) {
+        b.SetU32(nineSliceRef, uint32_t(b.Pos()));
+        for (long v : s.nineSlice) b.PutS32(int32_t(v));
+    }
+    if (sequenceRef && !s.sequence.empty()) {
+        // The stored offset is 4 bytes before the sequence record.
+        b.SetU32(sequenceRef, uint32_t(b.Pos()));
+        b.PutU32(1);
+        if (!SequenceWriter_PutRecord(b, s.sequence)) return false;
+        b.Align4();
+    }
     return true;
 }
 
@@ -345,11 +372,11 @@
                 b.PutU32(uint32_t(s.playbackType));
                 if (s.haveNineSlice || !s.sequence.empty()) {
                     sequenceRef = b.Pos();
-                    b.PutU32(0); // no sequence (filled below)
+                    b.PutU32(0); // no sequence (filled after the payload)
                 }
                 if (s.haveNineSlice) {
                     nineSliceRef = b.Pos();
-                    b.PutU32(0);
+                    b.PutU32(0); // filled after the payload
                 }
             }
         } else {
@@ -357,28 +384,9 @@
         }
         if (s.spriteKind == 2 && !WriteSkeleton(b, it->second[i].line, s)) return false;
         if (s.spriteKind == 1 && !WriteVector(b, it->second[i].line, s)) return false;
-        if (s.spriteKind != 0) {
-            b.Align4();
-            continue;
-        }
-        // In the newer layout a frame count of 0 (always so in the extended form) is followed by the real one.
-        if (newer && (s.extended || s.frames == 0)) b.PutU32(uint32_t(s.frames));
-        for (long f = 0; f < s.frames; ++f)
-            b.PutU32(s.tpages.empty() ? 0 : b.TPageOffset(s.tpages[size_t(f)])); // 0: no texture-page entry
-        b.PutS32(int32_t(s.masks.size()));
-        for (const auto& m : s.masks) b.PutBytes(m.data(), m.size());
+        if (s.spriteKind == 0) WriteBitmap(b, s, newer);
         b.Align4();
-        if (nineSliceRef) {
-            b.SetU32(nineSliceRef, uint32_t(b.Pos()));
-            for (long v : s.nineSlice) b.PutS32(int32_t(v));
-        }
-        if (sequenceRef && !s.sequence.empty()) {
-            // The stored offset is 4 bytes before the sequence record.
-            b.SetU32(sequenceRef, uint32_t(b.Pos()));
-            b.PutU32(1);
-            if (!SequenceWriter_PutRecord(b, s.sequence)) return false;
-            b.Align4();
-        }
+        if (!WriteLinkedBlocks(b, s, nineSliceRef, sequenceRef)) return false;
     }
     return true;
 }
